The view-angle factor of a shield drawn as a sphere changes in one step when the camera crosses the class radius, so its look pops from one frame to the next as the player walks in or out. The check also ignores the class height: in a shield taller than its radius, a camera high inside the bubble still gets the outside factor. The factor should change gradually just outside the surface, and a tall shield should count as entered over its full height. A camera within the radius, one well away from the shield, and domes should get today's values.

PlatformRender decides between two view-angle factors with one boolean. It takes the squared distance from the camera to the shield's translation and compares it with r * r, where r is the class radius. The result, inside, then picks kViewAngleFactorFirstPerson or an outside value, which is 0 on the fixed path and mClass.viewAngleFactor for a sphere on the other path. There is no value in between, so crossing the radius replaces the factor between two consecutive draws.

The size of the step depends on the class. Take a class with radius 2, height 2 and a viewAngleFactor of 1. At a distance of 1.99 the squared distance is below 4 and the factor is 0.2. At 2.01 it is above 4 and the factor is 1. Two centimetres of movement change it by 0.8, and a camera that hovers around the surface makes it jump back and forth.

The second weakness is in the same comparison, and its own comment admits it: the test is against a sphere of the class radius, whatever the height. With radius 1 and height 3, a camera 2 units above the centre lies well inside the bubble. Its squared distance is 4, which is not below 1, so it gets the outside factor. Both problems come from reducing the camera's position to one yes or no, so I want to treat them together.

I replace the boolean with a distance measured in units of the surface: 0 at the centre, 1 on the surface, more outside. SurfaceDistance computes it and SphereViewAngle turns it into a factor. Up to 1 the inside value is returned as it is. From 1.25 on, the outside value is returned as it is. Between them a smoothstep leads from one to the other, so the rate of change is zero at both ends of the band as well.

The band lies wholly outside the surface on purpose. ShieldEffect documents kViewAngleFactorFirstPerson as the inside factor while the camera is within the radius, and centring the band on the surface would break that promise for the outer part of the interior. Easing over time instead would need per-shield state, and it would make a draw depend on earlier draws. A pure function of the camera position gives the same answer for the same frame, including when several views draw the same shield.

For the shape I use the ellipsoid only when the height exceeds the radius. A flattened shield keeps the plain sphere test, even though a camera above it can then count as inside while it is outside the bubble. Using the ellipsoid there too would take the inside factor away from positions within the radius, which contradicts the documented meaning. For a tall shield the ellipsoid contains the whole sphere of the radius, so the inside region only grows.

The ellipsoid needs the direction in which the height runs, and that differs between the two paths. On the programmable path it is the shield's own y axis, m.GetYAxis(). On the fixed path the drawn matrix takes the camera's axes, and the fixed mesh has its height along z, so the right direction is drawn.matrix.GetZAxis(). It must be read after the axes have been set, which is where the factor is already assigned.

The axis may carry a scale, and a sphere grows from small when it appears. I divide the dot product by the axis length, so only its direction matters, and the distance is still measured against the class size, as it is today. When the axis is shorter than 1.0e-4 it has no usable direction, and the function falls back to the radius alone. Following the appear scale as well would change what a camera within the radius gets during the appearance, so I leave that alone.

With the new code, the class of radius 2 and height 2 gives 0.2 at 1.99, as before. At 2.01 the surface distance is 1.005, which is 0.02 of the way through the band, and the factor is about 0.201 instead of 1. At 2.25 it is halfway and gives 0.6, and from 2.5 on it gives 1. On the fixed path the same 2.25 gives 0.1, because the outside value there is 0. For the class of radius 1 and height 3, the camera 2 units up along the axis has a surface distance of about 0.67 and gets 0.2.

A few numerical cases need care. The squared distance across the axis is the total minus the squared part along it, and rounding can push that slightly below zero, so it is clamped before the square root. A radius of 0 gives an infinity or a NaN. The upper comparison in SphereViewAngle is written in negated form, so both end in the outside value, which is also what the strict comparison with r * r gives now for that radius.

The dome branch assigns mDomeViewAngle and never looks at the camera position, so it stays as it is. The offset from the shield to the camera is still computed once, before the paths split, and the ellipsoid work happens only where a sphere needs it. The cost is a square root or two and a few multiplications per drawn sphere, which hardly counts beside submitting the primitive.

Tests can read the result through sDrawObserver, which receives the view-angle factor. They should pin the exact inside value at the centre and just within the radius, the exact outside value from 1.25 times the radius on, and the midpoint at 1.125 times the radius. A tall class needs a camera above the radius but below the height, once with an upright shield and once with a rotated one, so that the axis is really used. A dome with the camera inside it should still report its own factor.

@@ -28,6 +28,13 @@
 // coordinate.
 constexpr int kMeshColumns = 33;
 static_assert(kMeshColumns == int(ShieldMesh::kColumns));
+// The band just outside a sphere's surface in which the view-angle factor goes over from the
+// inside value to the outside one, as a share of the distance from the centre to the surface.
+constexpr float kViewBlendBand = 0.25f;
+static_assert(kViewBlendBand > 0.0f);
+// An axis shorter than this gives no direction: a sphere that has only begun to appear is scaled
+// to almost nothing.
+constexpr float kShortestAxis = 1.0e-4f;
 
 // One vertex in a layout: position, unit normal, colour (fixed) or texture coordinates.
 struct Writer {
@@ -90,11 +97,40 @@
          0.2f * std::cos(3.0f * a + 3.5814157f) + 0.1f * std::cos(5.0f * a + 0.43982297f);
 }
 
+// How far out a point is, in units of a sphere shield's surface: 0 at the centre, 1 on the
+// surface, more outside. The offset runs from the shield's centre to the point; the axis is the
+// direction of the height h and may have any length. The class size counts, not the scale of the
+// appearing.
+float SurfaceDistance(const VekVector3& offset, const VekVector3& axis, float r, float h) {
+  const float squared = SquaredLength(offset);
+  const float axisLength = Length(axis);
+  // A flattened shield keeps the whole sphere of its radius as its inside. Without a direction
+  // for the height the radius is all there is to go by.
+  if (h <= r || axisLength < kShortestAxis) return std::sqrt(squared / (r * r));
+  // A taller one is measured as the ellipsoid it is; that contains the sphere of the radius.
+  const float along = (offset.x * axis.x + offset.y * axis.y + offset.z * axis.z) / axisLength;
+  // Rounding can take the rest slightly below 0 for a point on the axis.
+  const float across = std::fmax(squared - along * along, 0.0f);
+  return std::sqrt(across / (r * r) + along * along / (h * h));
+}
+
 // The shader as the shield kind, or null when it is none (or missing).
 pcShieldShader* AsShield(pcVuvShader* shader) {
   // The hash is compared first because the static_cast checks nothing itself.
   if (shader == nullptr || shader->GetRenderTypeHash() != pcShieldShader::s_uiRenderTypeHash) return nullptr;
   return static_cast<pcShieldShader*>(shader);
+}
+
+// The view-angle factor of a sphere for a camera at a surface distance: the first-person value up
+// to the surface, the outside value from the end of the band on, and a smooth step between them.
+float SphereViewAngle(float distance, float outside) {
+  constexpr float kInside = ShieldEffect::kViewAngleFactorFirstPerson;
+  const float t = (distance - 1.0f) / kViewBlendBand;
+  if (t <= 0.0f) return kInside;
+  // The negated test also sends a NaN, which a radius of 0 can give, to the outside value.
+  if (!(t < 1.0f)) return outside;
+  const float s = t * t * (3.0f - 2.0f * t);
+  return kInside + (outside - kInside) * s;
 }
 
 }  // namespace
@@ -245,9 +281,8 @@
   const VuvCamera* camera = VuvRenderer::GetCamera();
   if (camera == nullptr) return;
   const VekVector3 eye = camera->GetMatrix().GetTranslation();
-  const float r = mClass.radius;
-  // Tests against the sphere of the class radius, whatever the height.
-  const bool inside = SquaredLength(eye - m.GetTranslation()) < r * r;
+  // From the shield's centre to the camera; decides the view-angle factor of a sphere.
+  const VekVector3 offset = eye - m.GetTranslation();
   Drawn drawn{m, 0.0f, 0.0f, 0.0f};
   if (mClass.UsesFixedPath()) {
     // Facing the camera: the sphere's axis along the view, its rim opaque by vertex alpha.
@@ -259,7 +294,9 @@
     drawn.matrix.SetYAxis(drawn.matrix.GetYAxis() * s);
     drawn.matrix.SetZAxis(drawn.matrix.GetZAxis() * s);
     drawn.matrix.SetTranslation(m.GetTranslation());
-    drawn.viewAngle = inside ? kViewAngleFactorFirstPerson : 0.0f;
+    // The fixed mesh has its height along z, which now is the camera's z axis.
+    const float distance = SurfaceDistance(offset, drawn.matrix.GetZAxis(), mClass.radius, mClass.height);
+    drawn.viewAngle = SphereViewAngle(distance, 0.0f);
   } else {
     const float zoom = camera->GetZoom();
     // These fade limits are static and shared by the shield shaders, so they are set again for the
@@ -276,7 +313,9 @@
       drawn.v = 1.0f - mLevel;
       drawn.viewAngle = mDomeViewAngle;
     } else {
-      drawn.viewAngle = inside ? kViewAngleFactorFirstPerson : mClass.viewAngleFactor;
+      // Here the height runs along the shield's own y axis.
+      const float distance = SurfaceDistance(offset, m.GetYAxis(), mClass.radius, mClass.height);
+      drawn.viewAngle = SphereViewAngle(distance, mClass.viewAngleFactor);
     }
   }
   // Runs before the shader and mesh are checked, so it also sees shields that end up undrawn.
